For input that holds a NUL, the fuzz check of StrToInt's error text accepts any beginning of the expected message, even an empty one, so a lost or shortened message goes unnoticed. Require exactly the part before the NUL, and show the expected text on failure.

When StrToInt throws EConvertError, the target builds the full message from tekst and compares it with e.text(). SonvekError::text() decodes what(), which is a C string, so a NUL inside tekst ends the visible message there. The present check allows for that with tresc.startsWith(e.text()), but this condition is too loose. It holds for every prefix of the message, including the empty string, so for this whole class of inputs the check says very little about the text.

The length of the surviving text is not uncertain, though. It is everything in the full message before the first NUL, and that includes the opening quote. I therefore compute this expected text in a small helper next to wzorzec and compare it with e.text() for equality. Adding a minimum length to the startsWith condition would also reject an empty text, but it would still let a partly cut message through. With one expected value, both kinds of input go through the same comparison.

Take the input 12, NUL, ab. The text that arrives should be '12 with its opening quote and no closing one. Under the present lines an empty text, a lone quote or '1 would pass as well, while under the new lines only '12 passes. For the input abc there is no NUL, so the expected text is 'abc' is not a valid integer value, and the comparison is the same equality as now. If the input is a single NUL, the expected text is just the opening quote.

The cut has to be made on the finished message and not on tekst, because otherwise the closing quote and the rest of the sentence would be appended after it. The failure output also needs attention: it prints only e.text(), which is a blank line when the text is empty, so I add the expected text below it. The stricter comparison should hold for the program as it stands, because the runtime_error gets the whole UTF-8 text and what() is read up to its first NUL. A seed input with digits on both sides of a NUL would probably be worth keeping in the corpus.

@@ -55,6 +55,15 @@
     return static_cast<std::int32_t>(ujemna ? -ze_znakiem : ze_znakiem);
 }
 
+// The text the error of StrToInt has to show for `tekst`. Error texts travel
+// as C strings: one holding a NUL ends there, but all that stands before the
+// NUL, the opening quote included, must arrive.
+QString trescBledu(const QString& tekst) {
+    const QString tresc = QStringLiteral("'%1' is not a valid integer value").arg(tekst);
+    const qsizetype zero = tresc.indexOf(QChar(0));
+    return zero < 0 ? tresc : tresc.left(zero);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -68,10 +77,9 @@
         wymagaj(wynik && *wynik == liczba, "StrToInt daje to samo co tryStrToInt", tekst);
     } catch (const EConvertError& e) {
         wymagaj(!wynik, "StrToInt odrzuca tylko to, czego nie zamienia tryStrToInt", tekst);
-        // Error texts travel as C strings: one holding a NUL ends there.
-        const QString tresc = QStringLiteral("'%1' is not a valid integer value").arg(tekst);
-        wymagaj(tekst.contains(QChar(0)) ? tresc.startsWith(e.text()) : e.text() == tresc,
-                "treść błędu zamiany", e.text());
+        const QString oczekiwana = trescBledu(tekst);
+        wymagaj(e.text() == oczekiwana, "treść błędu zamiany",
+                e.text() + QStringLiteral("\noczekiwana: ") + oczekiwana);
     }
 
     if (wynik) {
